The CPU reference for the pixel shader computes its whole geometry and lighting in one unbroken run of locals. The bumped normal, the view direction, the diffuse and specular strengths and the reflection are hard to check one by one against the description of the shading. The direction from the surface to the camera is also spelled out separately in the vertex and the pixel reference. Please restructure the file so that these steps stand on their own and that direction is stated once. The reference is what the device tests trust, so every expected value must stay as it is.

ReferenceSurfacePixel currently opens with a long run of constants. It takes w from t[1][3], centres the normal texel, normalizes the tangent, binormal and normal, builds bumped, view, half and half2, and goes straight on to diffuse. Register reads follow, then specular and the reflection, then the environment lookup, and only after that the mask and the highlight. Every one of these values is correct as far as I can tell, but they share a single scope, and the order mixes geometry, constants and light.

That matters more here than it would in ordinary code. This file supplies the expected values for the device tests, so its worth depends on a reader being able to compare it with the description of the shading and agree with it. To check the highlight today, I have to collect half2, diffuse, exponent, specular and mask from three separate stretches of the function, and confirm along the way that nothing in between affects them.

There is also a repetition across the two references. ReferenceSurfaceVertex computes towardsCamera as Normalize(Add(camera, Scale(worldPosition, -1.0f))). The pixel reference computes view as Normalize(Add(Xyz(t[4]), Scale(Xyz(t[3]), -1.0f))). The vertex side widens worldPosition and camera into texture coordinates, and the pixel side treats t[3] as the surface point and t[4] as the camera, so both expressions are one geometric idea: the unit vector from a surface point to the camera. It deserves one definition, DirectionTowards, which takes the starting point first and the target second.

The reflection is a similar case. The expression Add(view, Scale(bumped, -2.0f * Dot3(view, bumped))) is the usual mirror formula, but the reader has to recognise it amid the lighting. I give it the name Reflect and put it beside DirectionTowards, directly after Normalize, because both are plain vector helpers that know nothing about registers or texels. The negation of y stays at the lookup, since it concerns how the cube is addressed and not the reflection itself.

For the pixel side I see two natural steps. The first turns the interpolated coordinates and the normal texel into three unit vectors: bumped, view and half. The second turns those vectors, the light weight, the exponent and the base red channel into two numbers, diffuse and highlight. I make each step a function that returns a small struct, PixelVectors from VectorsAt and LightFactors from FactorsOf. The intermediate a, b, tangent, binormal, normal, half2, specular and mask then live only inside the step that needs them.

I considered breaking the code up by shading term instead, with one function each for diffuse, specular and environment. The existing lines argue against it: highlight is specular times mask times diffuse, so the specular term needs the diffuse result, and both terms need bumped and half. Separate functions would either recompute those vectors or pass them around one by one. Dividing geometry from light strength follows the dependencies as they already are. I also leave the register reads for the colours, exponent and refmul where they stand, because they are already short and named, and wrapping them in another struct would add lines without making anything easier to check.

The strict requirement is that the results do not move. The device tests compare shader output with these functions, and the rendered frame test uses both of them as well, so even a small rearrangement of the arithmetic would be a change in what the tests expect. I therefore keep each expression with its operands in the same order. DirectionTowards still adds the target to the start scaled by -1.0f, the tilt still adds the tangent before the binormal, diffuse is still the clamped dot product multiplied by w, and the highlight is still specular * mask * diffuse from left to right.

As a concrete case, take a normal along (0, 0, 1), a tangent along (1, 0, 0), a binormal along (0, 1, 0) and a normal texel of (0.5, 0.5). Put t[3] at the origin, t[4] at (0, 0, 5) and t[1] at (0, 0, 2) with w equal to 1. The present lines give a and b as 0, so bumped, view, half and half2 are all (0, 0, 1), and diffuse is 1. With any positive exponent specular is 1, and a base red of 1.5 clamps to a mask of 1, so highlight is 1. VectorsAt and FactorsOf pass through the same numbers and return the same two factors. Reflect yields (0, 0, -1), just as the inline formula does.

On the vertex side, a camera at (0, 0, 5) and a world position of (3, 0, 1) give a difference of (-3, 0, 4) with length 5, so towardsCamera is (-0.6, 0, 0.8) up to rounding. DirectionTowards(worldPosition, camera) yields the same vector. The argument order is the one place where a slip would be easy: reversing it would flip the sign, which is why the parameters are called from and to.

Degenerate inputs also need to behave as before. Where the camera coincides with the surface point, Normalize receives a zero vector and every component becomes NaN. I do not add a special case, since that would change what the reference says. Instead, the comment on DirectionTowards states the outcome, so a reader does not need to trace it through Normalize.

While I am in the vertex reference, I also move the camera read into CameraPosition. It collects the fourth component of three consecutive ViewInv registers, and the comment explaining why those components are the camera's position belongs with that read. What remains in ReferenceSurfaceVertex is a sequence of named quantities: world position, camera, direction to the light and direction to the camera.

In the pixel function I unpack the returned LightFactors into locals called diffuse and highlight, the names that exist today. The channel sum that follows probably uses exactly those two, so it can stay untouched. The unpacking uses a structured binding, which needs C++17; the present code already calls std::clamp, which has the same requirement, so the language level does not rise. The new names all sit in the unnamed namespace, and the signatures of both reference functions stay as they are.

No new test is strictly needed, because the point is that the existing comparisons still hold with identical expectations. The cases I would most want covered are a tilted normal texel such as (1, 1), a t1.w different from 1, and a base red above 1 and at 0. Between them they exercise the tilt, the weight inside diffuse and the clamp on the mask, which are the calculations that move into VectorsAt and FactorsOf.

@@ -46,6 +46,16 @@
   return Scale(v, 1.0f / std::sqrt(Dot3(v, v)));
 }
 
+// The unit vector from one point towards another; every component is NaN when the two coincide.
+Float3 DirectionTowards(const Float3& from, const Float3& to) {
+  return Normalize(Add(to, Scale(from, -1.0f)));
+}
+
+// Mirrors `direction` in the plane that the unit vector `normal` is perpendicular to.
+Float3 Reflect(const Float3& direction, const Float3& normal) {
+  return Add(direction, Scale(normal, -2.0f * Dot3(direction, normal)));
+}
+
 // Component j of the result is the dot product with the j-th register of the matrix's columns.
 Float4 Transform(const Float4& v, const VertexConstants& c, const ShaderRegisters& matrix) {
   Float4 result{};
@@ -62,19 +72,59 @@
   return constants[static_cast<std::size_t>(index)];
 }
 
+// ViewInv's w components: the translation of the inverse view, the camera's world position.
+Float3 CameraPosition(const VertexConstants& c) {
+  const int first = VertexRegisters::ViewInv.first;
+  return {Register(c, first)[3], Register(c, first + 1)[3], Register(c, first + 2)[3]};
+}
+
+// The unit vectors that the lighting of one pixel depends on.
+struct PixelVectors {
+  Float3 bumped;  // the surface normal, tilted by the normal texel
+  Float3 view;    // from the surface towards the camera
+  Float3 half;    // the direction of t1, between the camera and the light
+};
+
+PixelVectors VectorsAt(const PixelInput& input) {
+  const std::array<Float4, 7>& t = input.texcoords;
+  // Normal texel channels are centred on 0.5: (0.5, 0.5) leaves the normal untilted, and (1, 1)
+  // adds half the tangent and half the binormal.
+  const float a = input.normalTexel[0] - 0.5f;
+  const float b = input.normalTexel[1] - 0.5f;
+  const Float3 tangent = Normalize(Xyz(t[5]));
+  const Float3 binormal = Normalize(Xyz(t[6]));
+  const Float3 normal = Normalize(Xyz(t[2]));
+  const Float3 tilted = Add(Add(normal, Scale(tangent, a)), Scale(binormal, b));
+  return {Normalize(tilted), DirectionTowards(Xyz(t[3]), Xyz(t[4])), Normalize(Xyz(t[1]))};
+}
+
+// The strengths of the diffuse light and of the masked specular highlight, before any colour.
+struct LightFactors {
+  float diffuse;
+  float highlight;
+};
+
+// `weight` is the light weight in t1.w, `baseRed` the red channel of the base texel.
+LightFactors FactorsOf(const PixelVectors& vectors, float weight, float exponent, float baseRed) {
+  const float diffuse = std::max(Dot3(vectors.half, vectors.bumped), 0.0f) * weight;
+  const Float3 half2 = Normalize(Add(vectors.view, vectors.half));
+  const float specular = std::pow(std::max(Dot3(half2, vectors.bumped), 0.0f), exponent);
+  // The base red channel is clamped to [0, 1] to mask the highlight, so 1.5 masks at 1 and 0
+  // removes it.
+  const float mask = std::clamp(baseRed, 0.0f, 1.0f);
+  return {diffuse, specular * mask * diffuse};
+}
+
 }  // namespace
 
 VertexOutputs ReferenceSurfaceVertex(const VertexConstants& c, const VertexInput& input) {
   // w is forced to 1 so that the matrices' translation applies whatever w the stream carried.
   const Float4 position{input.position[0], input.position[1], input.position[2], 1.0f};
-  const ShaderRegisters& viewInv = VertexRegisters::ViewInv;
   const Float3 worldPosition = Xyz(Transform(position, c, VertexRegisters::World));
-  // ViewInv's w components: the translation of the inverse view, the camera's world position.
-  const Float3 camera{Register(c, viewInv.first)[3], Register(c, viewInv.first + 1)[3],
-                      Register(c, viewInv.first + 2)[3]};
+  const Float3 camera = CameraPosition(c);
   // LightDir is negated to get the direction from the surface towards the light.
   const Float3 towardsLight = Normalize(Scale(Xyz(Register(c, VertexRegisters::LightDir.first)), -1.0f));
-  const Float3 towardsCamera = Normalize(Add(camera, Scale(worldPosition, -1.0f)));
+  const Float3 towardsCamera = DirectionTowards(worldPosition, camera);
   const Float3 sum = Add(towardsCamera, towardsLight);
 
   VertexOutputs out{};
@@ -92,35 +142,19 @@
 
 Float4 ReferenceSurfacePixel(const PixelConstants& c, const PixelInput& input,
                              const EnvironmentLookup& environment) {
-  const std::array<Float4, 7>& t = input.texcoords;
-  const float w = t[1][3];
-  // Normal texel channels are centred on 0.5: (0.5, 0.5) leaves the normal untilted, and (1, 1)
-  // adds half the tangent and half the binormal.
-  const float a = input.normalTexel[0] - 0.5f;
-  const float b = input.normalTexel[1] - 0.5f;
-  const Float3 tangent = Normalize(Xyz(t[5]));
-  const Float3 binormal = Normalize(Xyz(t[6]));
-  const Float3 normal = Normalize(Xyz(t[2]));
-  const Float3 bumped = Normalize(Add(Add(normal, Scale(tangent, a)), Scale(binormal, b)));
-  const Float3 view = Normalize(Add(Xyz(t[4]), Scale(Xyz(t[3]), -1.0f)));
-  const Float3 half = Normalize(Xyz(t[1]));
-  const Float3 half2 = Normalize(Add(view, half));
-  const float diffuse = std::max(Dot3(half, bumped), 0.0f) * w;
+  const float w = input.texcoords[1][3];
+  const PixelVectors vectors = VectorsAt(input);
   const Float4& lightColour = Register(c, PixelRegisters::LightColor1.first);
   const Float4& ambientColour = Register(c, PixelRegisters::AmbiColor.first);
   const Float4& surfaceColour = Register(c, PixelRegisters::SurfColor.first);
   const Float4& emissive = Register(c, PixelRegisters::surfemissive.first);
   const float exponent = Register(c, PixelRegisters::SpecExpon.first)[0];
   const float refmul = Register(c, PixelRegisters::refmul.first)[0];
-  const float specular = std::pow(std::max(Dot3(half2, bumped), 0.0f), exponent);
-  const Float3 reflected = Add(view, Scale(bumped, -2.0f * Dot3(view, bumped)));
+  const Float3 reflected = Reflect(vectors.view, vectors.bumped);
   // The y of the reflection is negated before the cube lookup.
   const Float4 env = environment({reflected[0], -reflected[1], reflected[2]});
   const Float4& base = input.baseTexel;
-  // The base red channel is clamped to [0, 1] to mask the highlight, so 1.5 masks at 1 and 0
-  // removes it.
-  const float mask = std::clamp(base[0], 0.0f, 1.0f);
-  const float highlight = specular * mask * diffuse;
+  const auto [diffuse, highlight] = FactorsOf(vectors, w, exponent, base[0]);
 
   Float4 result{};
   // Defaults facing the camera, channel 0, base 1: light = 1 + 0.07 = 1.07, surface = 1.07, lit =
